The comparison of our Intel and Motorola object records with our own binary image runs only where srec_cat is installed. On any other machine the test is skipped for all five formats, so a wrong checksum, byte count or address can go unnoticed there. We want the tests themselves to read the records of INT8, INT16, MOT8, MOT16 and MOT32 back and compare the data with the image, with no outside program needed. That reading must itself be shown to place data above 64K correctly and to refuse damaged records. The srec_cat comparison stays as it is.

SrecCatReadsOurRecordsBack first asks the shell whether srec_cat exists and calls GTEST_SKIP if it does not. The cause of the gap is that this one external program does all the reading. Without it, the test never reaches the assembly, let alone the comparison with the image. The suite still looks healthy, because a skipped test is not a failed one.

The effect is easy to state with values. Suppose the engine wrote a data record for MOT32 with its sum off by one. With srec_cat present, its checksum check should object. Without it, the MOT32 instance reports that the package is not installed, and so do the other four instances from Formats. With the new test, LoadRecords returns the number of the offending line, and the assertion that it is 0 fails and prints the object text.

I keep the srec_cat test untouched and add a second parameterised test beside it. Replacing the tool would lose something, since srec_cat is independent of us and a reader written here could share a misunderstanding with the engine. Making the missing tool a failure would only force a package on everyone who builds. Literal record texts for each format would be another way, but they would tie the test to how the engine splits data into records, which matters less here than what the records load to. The new test uses the same ObjectFormatTest parameters, so a format added to Formats gets both checks.

LoadRecords needs to know little about either format. An Intel line starts with a colon, and its bytes, including the last one, must add up to 0 modulo 256. A Motorola line starts with S and a type digit, and the bytes after that digit must add up to FFH. The first byte is the count in both cases, so the line length follows from it: 11 characters plus two per counted byte for Intel, 4 plus two per counted byte for Motorola. A line that breaks one of these rules, has no start mark or holds a character that is not an upper-case hex digit is refused by its number. I return a line number rather than the text because a blank line has to be refusable too.

Addresses need more care. Motorola types 1, 2 and 3 carry two, three and four address bytes, so the width is the type plus one. Intel has only 16 bits in each record and sets the upper part with extended address records, where type 2 shifts its value by 4 bits and type 4 by 16. The common program sits at 1000H and 2000H, so it probably never makes the engine write an upper part other than zero. For that reason the reader needs cases of its own above 64K.

Those cases are small enough to check by hand. The record :020000040001F9 followed by :0100000001FE must put a single 1 at 10000H. The record :020000021000EC sets the same base by the segment form, and :0100100001EE then lands at 10010H. For the refusals, :0100010001FE has a sum that should be FD, and S105000101F8 has a correct sum but a count one too high. Both stand on the second line, so the expected result is 2, and the byte from the good first line must still be the only one loaded.

The comparison starts from a string as long as the image and filled with FFH, because the binary image fills its gaps with that value. The existing checksum assertion relies on the same fact when it multiplies 0xFF by the reserved and skipped bytes. The loaded bytes are then written at their address minus 1000H. I use at() there, so a record below 1000H or beyond the image throws and fails the test instead of writing outside the string. The reader also uses at() for the address bytes, so a record too short for its own type cannot make it read past the bytes of that record.

The reader has limits that I accept. Header, count and end records have their form and sum checked but are otherwise passed over, so this test does not judge the start address. Types that carry no data for the image are treated the same way. A lost data record still shows, because its bytes would stay FFH in the comparison.

AssembleText already gives the object contents in its result, so the new test needs no temporary directory or shell command of its own. What remains is the includes for the containers and streams that the reader uses, and one more sentence in the opening comment, which today speaks only of the outside tool.

@@ -1,9 +1,15 @@
 // Object records read back by an independent tool (srec_cat from srecord):
 // its checksum and syntax checks must accept our Intel and Motorola output,
 // and the data it recovers must equal our own binary image of the same source.
+// LoadRecords below makes that comparison without the tool, so it is never skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +28,32 @@
 struct TFormatCase { const char* Format; const char* SrecFormat; };
 
 class ObjectFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+
+// Puts the data of Intel or Motorola records into MEMORY by address, as a loader does.
+// Returns the number of the first line whose form, count or sum is wrong, 0 = none.
+int LoadRecords(const std::string& text, std::map<uint32_t, char>& memory) {
+  std::istringstream lines(text);
+  std::string line;
+  uint32_t base = 0;  // set by Intel extended address records
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool intel = line[0] == ':';
+    if ((!intel && line[0] != 'S') || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return number;
+    std::vector<uint32_t> bytes;  // from the count to the sum
+    for (size_t i = intel ? 1 : 2; i < line.size(); i += 2)
+      bytes.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    const uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+    if (bytes.empty() || line.size() != (intel ? 11u : 4u) + 2 * bytes[0] || sum != (intel ? 0u : 0xFFu)) return number;
+    const uint32_t type = intel ? bytes[3] : static_cast<uint32_t>(line[1] - '0');
+    if (intel && (type == 2 || type == 4)) base = (bytes.at(4) * 256 + bytes.at(5)) << (type == 2 ? 4 : 16);
+    if (intel ? type != 0 : (type < 1 || type > 3)) continue;  // not a data record
+    const size_t width = intel ? 2 : type + 1;  // address bytes
+    uint32_t address = 0;
+    for (size_t i = 1; i <= width; ++i) address = address * 256 + bytes.at(i);
+    for (size_t i = width + (intel ? 2 : 1); i + 1 < bytes.size(); ++i) memory[base + address++] = static_cast<char>(bytes[i]);
+  }
+  return 0;
+}
 
 TEST_P(ObjectFormatTest, SrecCatReadsOurRecordsBack) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
@@ -42,12 +74,41 @@
   EXPECT_EQ(image.Checksum - text.Checksum, 0xFFu * (7 + 0x2000 - 0x1030));
 }
 
+TEST_P(ObjectFormatTest, RecordsLoadToTheImage) {
+  TRunResult text = AssembleText(std::string("\tHOF \"") + GetParam().Format + "\"\n" + Program);
+  TRunResult image = AssembleText(std::string("\tHOF \"BIN16\"\n") + Program);
+  ASSERT_EQ(text.ErrorCount, 0) << text.Errors;
+  ASSERT_EQ(image.ErrorCount, 0) << image.Errors;
+  std::map<uint32_t, char> memory;
+  ASSERT_EQ(LoadRecords(text.Object, memory), 0) << text.Object;
+  std::string back(image.Object.size(), '\xFF');  // our image fills its gaps with FFH
+  for (const auto& [address, byte] : memory) back.at(address - 0x1000) = byte;  // the image starts at 1000H
+  EXPECT_EQ(Hex(back), Hex(image.Object));
+}
+
 const TFormatCase Formats[] = {
     {"INT8", "-intel"}, {"INT16", "-intel"}, {"MOT8", "-motorola"}, {"MOT16", "-motorola"}, {"MOT32", "-motorola"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ObjectFormatTest, ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.Format); });
+
+TEST(ObjectFormat, LoadRecordsPlacesDataAndRefusesDamage) {
+  // every case loads a single byte 1 at Address
+  struct TCase { const char* Text; int BadLine; uint32_t Address; } cases[] = {
+      {":020000040001F9\r\n:0100000001FE\r\n:00000001FF\r\n", 0, 0x10000},
+      {":020000021000EC\r\n:0100100001EE\r\n:00000001FF\r\n", 0, 0x10010},
+      {"S20501000001F8\r\nS9030000FC\r\n", 0, 0x10000},
+      {":0100000001FE\r\n:0100010001FE\r\n", 2, 0},  // the sum should be FD
+      {"S104000001FA\r\nS105000101F8\r\n", 2, 0},    // the count is one too high
+      {"S104000001FA\r\n0100000001FE\r\n", 2, 0},    // no start mark
+  };
+  for (const TCase& c : cases) {
+    std::map<uint32_t, char> memory;
+    EXPECT_EQ(LoadRecords(c.Text, memory), c.BadLine) << c.Text;
+    EXPECT_EQ(memory, (std::map<uint32_t, char>{{c.Address, 1}})) << c.Text;
+  }
+}
 
 TEST(ObjectFormat, RecordsAsTheSourceEnds) {
   struct TCase { const char* Source; const char* Object; } cases[] = {
